When a drive's defect list names the same sector more than once, only the first entry has any effect. A sector listed as weak and then as unwritable still takes writes, and one listed as unwritable and then as unreadable still reads cleanly. Weak tracks listed twice go wrong differently: their failure counts add up, so a format fails more often than either entry says. Each entry for a sector or track should behave as it does alone, with weak entries counting the same attempts side by side. Places with a single entry must behave as they do today.

The cause on the sector side is `Find`. It walks `defects_` and returns a pointer to the first entry whose cylinder, head and sector match, and both `ReadTrack` and `Write` look at that one entry only. A second entry for the same sector is stored by the constructor and then never consulted. Nothing in the constructor rejects or merges such entries, so the list accepts a combination that the lookup cannot honour.

The combinations are reasonable ones. `kUnwritable` describes a fault of writing and leaves reads alone, while `kWeak`, `kUnreadable` and `kFlippedBits` describe reads. A surface that fails in both directions can only be described with two entries, because a `SectorDefect` carries one kind. I still have to check whether the profile reader accepts two entries for one sector, but the vector handed to the constructor certainly allows it.

Take a sector listed as `kWeak` with `failing_reads` at 2 and then as `kUnwritable`. Today `Write` gets the weak entry from `Find`, sees that its kind is not `kUnwritable`, and writes to the image. Once all the entries are considered, the same call returns `kWriteFault` and leaves the image alone. With the two entries swapped, today's write does fail, but every read succeeds, because `ReadTrack` meets `kUnwritable` and passes on. The order of the list should not decide any of this.

Tracks have the opposite problem. `FormatTrack` does visit every entry in `bad_tracks_`, but it returns as soon as one weak entry counts a failure, so the next weak entry does not see that attempt. With `failing_formats` at 2 and 3 for one track, the first two calls use up the first entry and the next three use up the second, giving five failures. The definition of a weak track is that its first `failing_formats` formats fail, so the two entries together should fail the first three calls. Every matching weak entry therefore has to count the call before `kBadTrack` is returned.

The same rule has to govern weak sectors. If I only made `ReadTrack` walk all the entries and kept its early return, I would bring the summing mistake to reads, and an entry accidentally listed twice would double its failures. So I collect the outcome for the sector in a local `failed`, let each weak entry increment its own `reads_failed`, and return `kUnreadable` only after the walk. Weak entries of 2 and 3 then fail the first three reads, where today only the first entry counts and two reads fail.

Flipped bits need similar care. Applying `^=` once per entry would make two identical entries cancel each other, and the sector would read back sound even though it is listed as damaged twice. That would be worse than today, when the first of them at least takes effect. I gather the masks with `|=` into `flipped` and invert the caller's byte once, after the failure check. If the first byte in the image is 0x40 and both entries carry the mask 0x01, the caller gets 0x41, as it does now.

Weak and flipped combined shows why the flip has to wait for the failure check. With `failing_reads` at 2 followed by a flip of 0x01, today's first two reads fail and the third returns 0x40, because the flip entry is never reached. Under the new behaviour the first two reads still fail and the third returns 0x41. Holding the flip back also means that the buffer of a failed sector is not altered by it. The flip is still made only in `out`, so the image keeps its byte.

For reaching all the entries, a plain loop over `defects_` in both functions would work, but it would leave `Find` without a purpose, and its declaration belongs to the class header, which I want to leave alone. Instead I sort the incoming defects by cylinder, head and sector in the constructor. Entries for one sector then lie next to each other, and the pointer that `Find` returns is enough to reach the rest. The constructor takes its vector by value, so sorting it does not disturb the caller. The order within one sector no longer matters, so an ordinary `std::sort` is sufficient.

With that layout it is simpler for `Find` to return the end of the list when nothing matches than to return `nullptr`, because the walk then has a single stopping condition besides the match itself. For an empty list `Find` returns the same pointer as `end`, so the loops do not run and the separate `defects_.empty()` checks are no longer needed. The match test is shared through a small helper, `IsOn`, so that `Find` and both loops agree on what belongs to a sector.

The behaviour for single entries has to stay as it is. A lone weak entry of 2 fails two reads and then succeeds, an unreadable one always fails, and an unwritable one still reads. `ReadTrack` still stops at the first sector that fails, so the entries of later sectors do not count that call, and `done` still holds the number of whole sectors before it. This matters because the hard disk service and the diskette service both read through this function and pick up the count it reports.

A write to a sector that has only read defects still goes through, and those defects stay listed, so rewriting does not cure them. An unformattable track still fails at once. Returning before a later weak entry has counted does no harm there, since the format of that track never succeeds anyway.

Tests should pin down both list orders for an unwritable sector that is also unreadable, checking the read and the write each time. They should also cover weak sector entries of 2 and 3 failing exactly three reads, the same pair on a track failing exactly three formats, a weak entry with a flip, and two identical flips still showing the inverted byte. One case with the two entries separated by a defect on another sector would confirm that the sorting does its job.

@@ -4,18 +4,35 @@
  * data first and then let a defect cut the result short or alter it. A successful format also
  * records the track's sector order in memory, and later reads and writes find only the sectors
  * that order names. Weak sectors and tracks count their failures, so a call that fails now can
- * succeed later.
+ * succeed later. Where several entries name the same sector or track, each of them applies, and
+ * weak ones count the same calls side by side.
  */
 #include "machine/disks/disk_media.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace machine {
+
+namespace {
+
+bool IsOn(const SectorDefect& d, uint16_t cylinder, uint8_t head, uint8_t sector) {
+  return d.cylinder == cylinder && d.head == head && d.sector == sector;
+}
+
+// Orders defects by place only; entries for the same sector compare equal.
+bool LiesBefore(const SectorDefect& a, const SectorDefect& b) {
+  return std::tie(a.cylinder, a.head, a.sector) < std::tie(b.cylinder, b.head, b.sector);
+}
+
+}  // namespace
 
 DiskMedia::DiskMedia(std::unique_ptr<DiskImage> image, std::vector<SectorDefect> defects,
                      std::vector<TrackDefect> tracks)
     : image_(std::move(image)) {
+  // Puts the entries for one sector next to each other, which Find and its callers rely on.
+  std::sort(defects.begin(), defects.end(), LiesBefore);
   for (const SectorDefect& d : defects) defects_.push_back({d, 0});
   for (const TrackDefect& t : tracks) bad_tracks_.push_back({t, 0});
 }
@@ -43,16 +60,20 @@
   // TrackIndex does not check its range: with 4 heads, cylinder 0 head 4 would share index 4 with
   // cylinder 1 head 0.
   if (cylinder >= g.cylinders || head >= g.heads) return Result::kNoSector;
+  // Every weak entry for the track counts this call, so entries of 2 and 3 failing formats fail the
+  // first 3 calls, not 5.
+  bool failed = false;
   for (BadTrack& t : bad_tracks_) {
     if (t.what.cylinder != cylinder || t.what.head != head) continue;
     if (t.what.kind == TrackDefect::Kind::kUnformattable) return Result::kBadTrack;
-    // With failing_formats at 2, two calls return kBadTrack and the third goes on to blank the
-    // sectors.
+    // With a single entry and failing_formats at 2, two calls return kBadTrack and the third goes
+    // on to blank the sectors.
     if (t.formats_failed < t.what.failing_formats) {
       ++t.formats_failed;
-      return Result::kBadTrack;
+      failed = true;
     }
   }
+  if (failed) return Result::kBadTrack;
   // Each sector the table names is written blank, whatever a write defect
   // of the sector does to ordinary writes.
   static constexpr std::array<uint8_t, kSectorSize> kBlank{};
@@ -65,11 +86,13 @@
   return Result::kOk;
 }
 
+// Returns the first entry for the sector; any others follow it directly, so callers walk on while
+// IsOn holds. A sector with no entry gives the end of the list.
 DiskMedia::Defect* DiskMedia::Find(uint16_t cylinder, uint8_t head, uint8_t sector) {
   for (Defect& d : defects_) {
-    if (d.what.cylinder == cylinder && d.what.head == head && d.what.sector == sector) return &d;
+    if (IsOn(d.what, cylinder, head, sector)) return &d;
   }
-  return nullptr;
+  return defects_.data() + defects_.size();
 }
 
 DiskMedia::Result DiskMedia::ReadTrack(uint16_t cylinder, uint8_t head, uint8_t sector,
@@ -91,27 +114,37 @@
                            out.first(static_cast<size_t>(present) * kSectorSize))) {
     return Result::kHostError;
   }
+  const Defect* const end = defects_.data() + defects_.size();
   for (uint8_t i = 0; i < present; ++i) {
-    Defect* d = defects_.empty() ? nullptr : Find(cylinder, head, static_cast<uint8_t>(sector + i));
-    if (d != nullptr) {
+    const uint8_t number = static_cast<uint8_t>(sector + i);
+    // Every entry for the sector sees the read before the outcome is settled, so weak entries count
+    // the same reads.
+    bool failed = false;
+    uint8_t flipped = 0;
+    for (Defect* d = Find(cylinder, head, number);
+         d != end && IsOn(d->what, cylinder, head, number); ++d) {
       switch (d->what.kind) {
         case SectorDefect::Kind::kUnreadable:
-          return Result::kUnreadable;
+          failed = true;
+          break;
         case SectorDefect::Kind::kWeak:
           if (d->reads_failed < d->what.failing_reads) {
             ++d->reads_failed;
-            return Result::kUnreadable;
+            failed = true;
           }
           break;
         case SectorDefect::Kind::kFlippedBits:
-          // The flip is made in the caller's copy; the image keeps its byte, so every read shows
-          // the same flip.
-          out[static_cast<size_t>(i) * kSectorSize] ^= d->what.flipped_bits;
+          // Collected with |= so that a bit named by two entries is still inverted once.
+          flipped |= d->what.flipped_bits;
           break;
         case SectorDefect::Kind::kUnwritable:
           break;
       }
     }
+    if (failed) return Result::kUnreadable;
+    // The flip is made in the caller's copy; the image keeps its byte, so every read shows the same
+    // flip.
+    out[static_cast<size_t>(i) * kSectorSize] ^= flipped;
     *done = static_cast<uint8_t>(i + 1);
   }
   return present == count ? Result::kOk : Result::kNoSector;
@@ -122,13 +155,12 @@
   if (!geometry().Holds(cylinder, head, sector) || !HasId(cylinder, head, sector)) {
     return Result::kNoSector;
   }
-  if (!defects_.empty()) {
-    // Other kinds let the write through but stay listed, so rewriting an unreadable sector does
-    // not cure it.
-    if (Defect* d = Find(cylinder, head, sector);
-        d != nullptr && d->what.kind == SectorDefect::Kind::kUnwritable) {
-      return Result::kWriteFault;
-    }
+  // Other kinds let the write through but stay listed, so rewriting an unreadable sector does not
+  // cure it.
+  const Defect* const end = defects_.data() + defects_.size();
+  for (const Defect* d = Find(cylinder, head, sector);
+       d != end && IsOn(d->what, cylinder, head, sector); ++d) {
+    if (d->what.kind == SectorDefect::Kind::kUnwritable) return Result::kWriteFault;
   }
   if (!image_->WriteSector(geometry().Index(cylinder, head, sector), bytes)) {
     return Result::kHostError;
